The test of guessed encodings lets wrong results through. The count of replaced characters is documented as added to what the caller already holds, but the check would also pass if the count were overwritten. No case starts with a UTF-8 byte-order mark, although the mark decides how stray bytes are read. The reading that avoids a copy goes unchecked. Extend the test to pin these down, along with text that Windows-1252 can hold only in part and a mixed run of control characters inside a text. Existing cases must keep their expected values.

The weak point is the line `long replaced = 0;` just before `FToWindows1252` is called. The header says that each character the code page cannot hold is added to `replaced`, so a caller can carry one count across many fields. Starting from zero, adding and assigning give the same number. The Windows-1251 row expects 10, and both a correct function and one that overwrites the count end at 10. The plain UTF-8 row expects 0, so even a function that never touches the count passes there.

I start the count at 7 instead and expect `before + row.replaced`. For the Windows-1251 row a correct function then ends at 17, while one that assigns ends at 10 and fails. For the UTF-8 row the right answer is 7, and an assigning function leaves 0. A running total carried across the rows would also expose overwriting, but then one row's failure would spill into the following rows and the result would depend on their order. A fixed nonzero start keeps each row independent. `FReplacedCount` returns its own number, so its check still compares with `row.replaced` alone.

The second gap is the byte-order mark. The header says that `guess` means UTF-8 when the bytes are valid UTF-8 or begin with the mark, and that the mark is left out of the result. For valid UTF-8 the mark only has to disappear: EF BB BF followed by "Café du Monde" must read exactly like the plain row. Where the bytes are not valid throughout, the mark changes the answer. The present "mixed" row, "Caf\xc3\xa9 and Caf\xe9", is read as Windows-1252, so its first é comes out as two characters. With the mark in front, the same bytes are UTF-8, and the lone E9 is read as the Windows-1252 character of that byte. Both words then read "Café", and both are stored with a single E9. The comment above the "mixed" row states its rule without this exception, so it has to say that it applies when there is no mark.

The counting also deserves a row that does not rest on the detector. In the Windows-1251 row the characters outside ASCII are all lost, so it does not show losses and survivors side by side. I use "Café € 東京" in valid UTF-8: é becomes E9, the euro sign becomes 80, and the two Chinese characters become "??" with a count of 2. Each of those two takes three bytes, so a function that counted bytes would report 6. Beside it goes a text with a carriage return, a line feed and a tab in the middle. That run must become one space and must not count as a loss.

`FUtf8View` promises the same reading as `FDecodeToUtf8` without a copy where the bytes are UTF-8 already. The loop has the input and the expected text at hand, so checking the view there covers every row, whereas a separate test would have to repeat the table. I compare the view with `row.utf8` first, which also catches a view of the wrong buffer contents.

The promise about copying needs a pointer check, guarded by `FIsUtf8(row.bytes)`. Comparing the start of the view with the start of the input would be wrong for the row with a mark, because the view begins three bytes later. The ends coincide in both cases, so I compare those. The marked row with a stray E9 is not valid UTF-8, so the guard skips it, and only its text is compared. `decoded` is declared before the view and lives through the checks, so the view never dangles.

The expectations follow from the header's contract, so the functions themselves should need no change. The byte strings need some care: a hex escape in C++ takes as many hex digits as follow, and the C of "Caf" is one. The mark therefore sits in its own literal. Since the loop now names `std::string_view`, I include the standard string headers directly instead of relying on `CODEPAGE.h` for them.

@@ -1,6 +1,9 @@
 // How a statement's bytes are read when the file does not say its encoding, and what reaches the
 // account's Windows-1252.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "import/CODEPAGE.h"
 
@@ -16,6 +19,11 @@
     } const kRows[] = {
         // Valid UTF-8 is UTF-8, though a detector of encodings takes this line for Windows-1250.
         {"UTF-8", "Caf\xc3\xa9 du Monde", "Caf\xc3\xa9 du Monde", "Caf\xe9 du Monde", 0},
+        // A byte-order mark says UTF-8 and is no part of the text.
+        {"UTF-8 with a byte-order mark",
+         "\xef\xbb\xbf"
+         "Caf\xc3\xa9 du Monde",
+         "Caf\xc3\xa9 du Monde", "Caf\xe9 du Monde", 0},
         // Windows-1252 names stay Windows-1252 whatever Latin encoding a detector names for
         // them: IBM852 would read the i with diaeresis as an accent, ISO-8859-2 the e with
         // grave as c with caron.
@@ -46,17 +54,40 @@
         {"Windows-1251", "P\xc8\xe2\xe0\xed\xee\xe2 \xcf\xb8\xf2\xf0",
          "P\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd\xd0\xbe\xd0\xb2 \xd0\x9f\xd1\x91\xd1\x82\xd1\x80",
          "P?????? ????", 10},
-        // Bytes that are UTF-8 but for one character are read as Windows-1252 throughout.
+        // Only the characters the code page lacks are lost, one '?' for each, however many bytes
+        // it takes in UTF-8.
+        {"UTF-8 lost in part", "Caf\xc3\xa9 \xe2\x82\xac \xe6\x9d\xb1\xe4\xba\xac",
+         "Caf\xc3\xa9 \xe2\x82\xac \xe6\x9d\xb1\xe4\xba\xac", "Caf\xe9 \x80 ??", 2},
+        // A run of control characters inside a text is stored as one space, and is no loss.
+        {"UTF-8 over two lines", "Caf\xc3\xa9\r\n\tdu Monde", "Caf\xc3\xa9\r\n\tdu Monde",
+         "Caf\xe9 du Monde", 0},
+        // Without a byte-order mark, bytes that are UTF-8 but for one character are read as
+        // Windows-1252 throughout.
         {"mixed", "Caf\xc3\xa9 and Caf\xe9", "Caf\xc3\x83\xc2\xa9 and Caf\xc3\xa9",
          "Caf\xc3\xa9 and Caf\xe9", 0},
+        // With one they are UTF-8, and the stray byte alone is read as Windows-1252.
+        {"mixed after a byte-order mark",
+         "\xef\xbb\xbf"
+         "Caf\xc3\xa9 and Caf\xe9",
+         "Caf\xc3\xa9 and Caf\xc3\xa9", "Caf\xe9 and Caf\xe9", 0},
     };
     for (const Row &row : kRows) {
         SCOPED_TRACE(row.name);
         std::string read = FDecodeToUtf8(row.bytes, TextEncoding::guess);
         EXPECT_EQ(read, row.utf8);
-        long replaced = 0;
+        // The view reads the same, and bytes that are UTF-8 already are not copied for it: it
+        // ends where they end (it begins after a byte-order mark).
+        std::string decoded;
+        std::string_view view = FUtf8View(row.bytes, TextEncoding::guess, decoded);
+        EXPECT_EQ(view, row.utf8);
+        if (FIsUtf8(row.bytes)) {
+            EXPECT_EQ(view.data() + view.size(), row.bytes.data() + row.bytes.size());
+        }
+        // The count is added to: what it holds already stays.
+        const long before = 7;
+        long replaced = before;
         EXPECT_EQ(FToWindows1252(read, replaced), row.stored);
-        EXPECT_EQ(replaced, row.replaced);
+        EXPECT_EQ(replaced, before + row.replaced);
         EXPECT_EQ(FReplacedCount(read), row.replaced);
     }
 }
